The tests for the cause at sizes below a page give `cause_clause` one cycle per heap, at exactly the size they ask about. Real explaining runs hold a whole sweep of sizes, so a clause that picked up a neighbouring size's counts would go unnoticed here. Please have each case also hold when both heaps have figures at other sizes, and expect an empty clause when either heap lacks the size. Cover two heaps that both make no call and take no fault, and check one heap's own wording through `behaviour_of`, including when its size is missing.

`SayWhatEachHeapDidAsMeasured` calls `cause_clause` with `{c.baseline}` and `{c.heap}`, and asks for `c.baseline.block_size`. Each vector holds a single cycle, and that cycle is the one asked for. The test therefore pins the wording, but it cannot tell a lookup by block size from code that takes the first cycle, the last cycle or a sum over all of them.

That distinction matters in the real program. A `HeapExplanation` keeps its cycles in the order of the sweep, smallest size first, while `cause_clause` takes the sizes to explain as a separate argument. The header also promises an empty string when either heap lacks a size's figures. Attributing one size's system calls to another would put a false reason beside a verdict, and that is worse than giving no reason.

I want every existing row to serve this purpose, so I reuse the parameterised suite and leave `CountCase` without new fields. A helper, `beside`, gives cycles at half and at twice a size, and `sweep_around` puts the asked cycle between them. The neighbours carry 7 faults, 3 mmaps and 2 breaks below, and 9, 5 and 4 above. No row has those counts, so a leak from either side changes the text. Writing the neighbours into each row would repeat the same figures and make the table harder to read.

Take the row called "the same counts", where both heaps take 2 faults at 64 bytes. Today each heap passes one cycle, and the expected clause says that each makes no memory system call and takes 2 page faults per cycle. With `sweep_around`, each heap passes cycles at 32, 64 and 128 bytes, still asks for 64 and must give the same clause. Code that read the first cycle would see 7 faults and 3 mmaps, so it could not say that no call is made. Code that read the last cycle would see 9 faults and 5 mmaps, and would fail in the same way.

The missing size needs both directions. In one check the baseline has only the neighbours and the heap has its cycle, and in the other the roles are exchanged. Each expects `""`. I use the neighbours here instead of an empty vector, because an empty vector would also satisfy code that merely tests for having no cycles at all. At 256 bytes, for example, the lacking heap has figures at 128 and 512, and neither may stand in for 256.

The table also has no row near "the same counts" in which neither heap does anything visible to the system. The expected text follows from two rows already there: "calls as counts" words an idle heap as making no memory system call and taking no page fault, and "the same counts" ends with the difference lying in the heaps' own work. The new row, with zero counts on both sides at 64 bytes, joins those two parts. It runs through the neighbour and missing-size checks as well, because they belong to the same suite.

`behaviour_of` is public too, and its words for one heap are probably what `cause_clause` puts after each heap's name. I take the two halves of "calls as counts" as its expected results at 256 bytes: no call and no fault for zero counts, and 1 mmap, one break move and 1 fault for the other cycle. Checking them directly separates a wording failure from a failure in how the two heaps are joined. A third check gives it only the neighbours of 256 and expects `""`, as the header states.

I leave out requests for several sizes at once. How differing counts below a page are worded over a range does not follow from these rows, so an expectation there would be a guess. The existing rows and their expected strings stay as they are, and only the test binary is affected. The comment at the top of the file should mention the new concern, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The cause at sizes below a page: faults and calls said as counts per cycle, a clause said of
-// both heaps only where it is true of each, and the words in number with their counts.
+// both heaps only where it is true of each, the words in number with their counts, and the
+// figures of sizes that were not asked for left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,19 @@
   c.calls.mmap.calls = maps;
   c.calls.brk.calls = breaks;
   return c;
+}
+
+// A heap's cycles at the sizes on either side of `size`, none at `size` itself, with counts that
+// no case here has: a clause that read them would show it.
+std::vector<CycleCost> beside(std::uint64_t size) {
+  return {cost(size / 2, 7, 3, 2), cost(size * 2, 9, 5, 4)};
+}
+
+// The same with `asked` in its place between them, smallest size first as in a sweep.
+std::vector<CycleCost> sweep_around(const CycleCost& asked) {
+  std::vector<CycleCost> cycles = beside(asked.block_size);
+  cycles.insert(cycles.begin() + 1, asked);
+  return cycles;
 }
 
 struct CountCase {
@@ -39,6 +53,20 @@
             c.clause);
 }
 
+TEST_P(CauseCounts, LeaveOutTheSizesNotAskedFor) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(cause_clause("glibc", sweep_around(c.baseline), "tcmalloc", sweep_around(c.heap),
+                         {c.baseline.block_size}),
+            c.clause);
+}
+
+TEST_P(CauseCounts, SayNothingWhereEitherHeapLacksTheSize) {
+  const CountCase& c = GetParam();
+  const std::uint64_t size = c.baseline.block_size;
+  EXPECT_EQ(cause_clause("glibc", beside(size), "tcmalloc", {c.heap}, {size}), "");
+  EXPECT_EQ(cause_clause("glibc", {c.baseline}, "tcmalloc", beside(size), {size}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BelowAPage, CauseCounts,
     testing::Values(
@@ -56,6 +84,9 @@
         CountCase{"the same counts", cost(64, 2, 0, 0), cost(64, 2, 0, 0),
                   "each makes no memory system call and takes 2 page faults per cycle: the "
                   "difference lies in the heaps' own work"},
+        CountCase{"nothing on either side", cost(64, 0, 0, 0), cost(64, 0, 0, 0),
+                  "each makes no memory system call and takes no page fault: the difference "
+                  "lies in the heaps' own work"},
         CountCase{"calls as counts", cost(256, 0, 0, 0), cost(256, 1, 1, 1),
                   "glibc makes no memory system call and takes no page fault, tcmalloc makes "
                   "1 mmap per cycle, moves the break once per cycle and takes 1 page fault per "
@@ -68,4 +99,14 @@
       return name;
     });
 
+// One heap alone, in the words that the clause puts after its name.
+TEST(BehaviourCounts, SayWhatOneHeapDid) {
+  EXPECT_EQ(behaviour_of({cost(256, 0, 0, 0)}, {256}),
+            "makes no memory system call and takes no page fault");
+  EXPECT_EQ(behaviour_of({cost(256, 1, 1, 1)}, {256}),
+            "makes 1 mmap per cycle, moves the break once per cycle and takes 1 page fault per "
+            "cycle");
+  EXPECT_EQ(behaviour_of(beside(256), {256}), "");
+}
+
 }  // namespace
